The suites that run over real sockets only ever bind 127.0.0.1 by default, so the QUIC layer's IPv6 path goes untested unless a test names its own bind address. Let QM_P2P_TEST_LOOPBACK choose the default loopback for a run: ipv4, ipv6, or dual for both families on each endpoint. Unset or empty must behave as today, and an unknown value must be rejected with a clear message. The harness name should show a non-default choice, and bind and connect_pair failures should include that name. When an endpoint cannot bind, connect_pair should end the test instead of dereferencing null.

RealHarness::bind fills in an address only when the caller's options name none, and the address it fills in is always asio::ip::address_v4::loopback() with port 0. Most suites get their endpoints through connect_pair or harness->endpoint and never set bind_addresses, so in practice the ngtcp2 implementation is exercised over IPv4 alone. The layer itself treats address families as something that matters: Endpoint::connect is documented to fail with NoAddress when no direct address belongs to a family the endpoint has a socket for. A default that never leaves IPv4 leaves much of that untested.

I want the same suites to run over IPv6 without touching them. A parameter on make_real_harness would be the obvious programmatic way, but its signature is used as a factory type for parameterised suites, and many fixtures call it with no arguments. Adding a third implementation to those suites would also lengthen every ordinary run and would fail on machines where ::1 is not configured. An environment variable suits the need better, because the choice belongs to a whole run, it is made outside the code, and a run that does not set it behaves exactly as before.

The variable is QM_P2P_TEST_LOOPBACK and takes three values. ipv4 is today's behaviour, ipv6 binds ::1, and dual binds both. I include dual because an endpoint with one socket per family is a different situation from either single family: its local_addresses() should then hold two entries, and address_of passes that whole list to the dialler. The endpoint interface speaks of bound sockets in the plural and bind_addresses is already a list, so two entries should be acceptable to the builder.

Parsing goes into one function, loopback_from_environment, which make_real_harness calls once per harness. The result is passed to the RealHarness constructor and stored in loopback_. Reading the variable inside bind would also work, but then two endpoints of one harness could in principle end up on different families, and a misspelt value would surface only at the first bind. With the choice fixed at construction, every endpoint that relies on the default within one harness uses the same families.

An unset variable and an empty one both mean IPv4. CI configurations often pass a variable through with an empty value when nobody has chosen one, and that should not count as a mistake. Any other unknown text throws std::invalid_argument with a message that names the variable, the value found and the three accepted words. Falling back to IPv4 would be the worse answer, because somebody who writes IPv6 in capitals would get a passing run that never tested what was asked for. GoogleTest turns an exception thrown from a fixture or a test body into a failure of that test, so the message reaches the log.

Take a test that calls harness->endpoint(1) with the variable set to ipv6. Under the present lines the variable has no effect: bind_addresses is empty, one entry of 127.0.0.1 with port 0 is pushed, and the endpoint listens on IPv4. Under the new lines loopback_ is Loopback::Ipv6, so the first condition, loopback_ != Loopback::Ipv6, is false and the second, loopback_ != Loopback::Ipv4, is true. The list then holds only ::1 with port 0. With dual both conditions are true and the list holds 127.0.0.1 first and ::1 second.

With the variable unset, loopback_ is Loopback::Ipv4. The first condition holds, the second does not, and the list is the single 127.0.0.1 entry that it is today. Port 0 is kept for both families, so the system still picks free ports, and they are still read back through local_addresses(). With dual the two sockets will probably get different port numbers. That does no harm here, because address_of passes complete address and port pairs instead of combining one port with several addresses.

Options that already name bind addresses are left alone, as now. A test that binds 127.0.0.1 explicitly, perhaps because it sends hand-made packets from an IPv4 socket, keeps its address whatever the variable says. A test that relies on the default and then talks to the endpoint through its own IPv4 socket would probably fail under ipv6. Those tests still have to be checked when somebody first runs the whole set that way, and they are a reason to keep the choice opt-in.

A failure under ipv6 should not look the same as one under ipv4. I let name() carry the choice: it stays ngtcp2 for the default and becomes ngtcp2/ipv6 or ngtcp2/dual otherwise. The parameterised suites take their labels from implementation_name, which compares factories and does not call name(), so test names and filters do not change. A test that compares name() with the exact text ngtcp2 would notice under the new modes, but real() is the proper question there, and the default text is unchanged.

Harness::endpoint then adds the key and the harness name to its expectation. If key 2 fails to bind under ipv6, the present output shows only the error held by bound, whereas the new output also says that the endpoint of key 2 on the ngtcp2/ipv6 harness was being bound. The key is a std::uint8_t, which a stream would print as a character, so I convert it to int first. The two handshake expectations in connect_pair get a similar addition that says which side failed and on which harness.

The new modes also make one weak spot in connect_pair much easier to reach. endpoint() records a failed bind and returns nullptr, and connect_pair goes straight on to dereference both pointers for dial_and_accept. On IPv4 loopback with port 0 a bind hardly ever fails, so this has little practical effect today. On a machine or container without ::1, however, ipv6 would fail at the very first bind, and the run would most likely crash instead of reporting failed tests.

So connect_pair checks both endpoints before dialling and throws std::runtime_error when either is missing. Returning the half-empty Pair is the alternative, but fixtures store the pair and use its connections right away, so the null dereference would only move into them. Throwing is also how this harness already ends a test that cannot go on: run throws std::runtime_error when its task does not complete. The failure that endpoint() recorded stays in the log next to the exception, so the original error is not lost. A connect_pair call whose endpoints both bind takes the same path as before.

If I were to pin this down in tests, I would set the variable around make_real_harness and look at local_addresses(): one IPv4 entry when it is unset or empty, one IPv6 entry for ipv6, and one of each for dual. I would also check that an unknown word throws std::invalid_argument, and that explicit bind_addresses win over the variable. The ipv6 and dual cases need a machine that has ::1, so they should be skipped elsewhere. The most useful check is still to run the existing real-socket suites once with each value, since that is what the option is for.

@@ -4,10 +4,17 @@
  * are written once against the common interface. Both peers share the harness's single io_context,
  * so a dial and its accept are awaited together in one task that run drives to completion.
  * Handshake failures come back as values, which lets a test examine the outcome on each side.
+ * The real sockets are bound on IPv4 loopback by default; QM_P2P_TEST_LOOPBACK moves a whole run
+ * to IPv6 or to both families (see kLoopbackVariable).
  */
 #include "p2p/harness.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "p2p/fake.hpp"
 #include "p2p/matchers.hpp"
@@ -18,22 +25,62 @@
 using ::qm::testing::HoldsValue;
 using ::qm::testing::require_value;
 
+// Environment variable that picks the real harness's loopback addresses, so that the same suites
+// can run over either address family:
+//   ipv4  127.0.0.1; also when the variable is unset or empty
+//   ipv6  ::1
+//   dual  both, with one socket of each family on every endpoint
+// It applies only to endpoints whose options name no bind addresses.
+constexpr const char* kLoopbackVariable = "QM_P2P_TEST_LOOPBACK";
+
+enum class Loopback { Ipv4, Ipv6, Dual };
+
+// Throws on an unknown value. Falling back to IPv4 would let a run with a misspelt value pass
+// without having tested what was asked for.
+Loopback loopback_from_environment() {
+    const char* value = std::getenv(kLoopbackVariable);
+    const std::string_view choice = value ? std::string_view(value) : std::string_view();
+    if (choice.empty() || choice == "ipv4") return Loopback::Ipv4;
+    if (choice == "ipv6") return Loopback::Ipv6;
+    if (choice == "dual") return Loopback::Dual;
+    throw std::invalid_argument(std::string(kLoopbackVariable) + " is \"" + std::string(choice) +
+                                "\", expected ipv4, ipv6 or dual");
+}
+
 class RealHarness final : public Harness {
   public:
-    std::string name() const override { return "ngtcp2"; }
+    explicit RealHarness(Loopback loopback) : loopback_(loopback) {}
+
+    // Shows a loopback other than the default, so that a failure tells which run it came from.
+    std::string name() const override {
+        switch (loopback_) {
+            case Loopback::Ipv4: break;
+            case Loopback::Ipv6: return "ngtcp2/ipv6";
+            case Loopback::Dual: return "ngtcp2/dual";
+        }
+        return "ngtcp2";
+    }
     bool real() const override { return true; }
     P2pResult<std::shared_ptr<Endpoint>> bind(EndpointOptions options) override {
         EndpointBuilder builder;
         // Port 0 lets the system pick a free port, so endpoints do not compete for a fixed one.
-        // The port actually bound is read back through local_addresses().
-        if (options.bind_addresses.empty())
-            options.bind_addresses.push_back(SocketAddr(asio::ip::address_v4::loopback(), 0));
+        // The ports actually bound are read back through local_addresses().
+        if (options.bind_addresses.empty()) {
+            if (loopback_ != Loopback::Ipv6)
+                options.bind_addresses.push_back(SocketAddr(asio::ip::address_v4::loopback(), 0));
+            if (loopback_ != Loopback::Ipv4)
+                options.bind_addresses.push_back(SocketAddr(asio::ip::address_v6::loopback(), 0));
+        }
         builder.options() = std::move(options);
         return builder.bind(io_.get_executor());
     }
     PeerAddr address_of(Endpoint& endpoint) override {
         return {endpoint.id(), std::nullopt, endpoint.local_addresses()};
     }
+
+  private:
+    // Fixed for the harness's lifetime, so all its endpoints can reach each other.
+    const Loopback loopback_;
 };
 
 class FakeHarness final : public Harness {
@@ -64,7 +111,8 @@
     options.protocols = std::move(protocols);
     options.transport = config;
     auto bound = bind(std::move(options));
-    EXPECT_THAT(bound, HoldsValue());
+    EXPECT_THAT(bound, HoldsValue())
+        << "binding the endpoint of key " << int{key} << " on the " << name() << " harness";
     return bound ? *bound : nullptr;
 }
 
@@ -73,7 +121,7 @@
 }
 
 std::unique_ptr<Harness> make_real_harness() {
-    return std::make_unique<RealHarness>();
+    return std::make_unique<RealHarness>(loopback_from_environment());
 }
 
 Task<std::tuple<AttemptResult, AttemptResult>> dial_and_accept(Endpoint& client, Endpoint& server,
@@ -108,11 +156,16 @@
     // Keys 1 and 2 give the two endpoints different identities.
     pair.server_endpoint = harness.endpoint(1, {kAlpn}, server_config);
     pair.client_endpoint = harness.endpoint(2, {kAlpn}, client_config);
+    // endpoint() has already recorded the failed bind. Without both endpoints there is nothing to
+    // dial, so the test ends here. A machine without ::1 comes this way under ipv6 or dual.
+    if (!pair.server_endpoint || !pair.client_endpoint)
+        throw std::runtime_error("no pair to connect: an endpoint of the " + harness.name() +
+                                 " harness did not bind");
     auto [client, server] = run(harness.io(), dial_and_accept(*pair.client_endpoint, *pair.server_endpoint,
                                                               harness.address_of(*pair.server_endpoint),
                                                               kAlpn, client_config, server_config));
-    EXPECT_THAT(client, HoldsValue());
-    EXPECT_THAT(server, HoldsValue());
+    EXPECT_THAT(client, HoldsValue()) << "the dialling side on the " << harness.name() << " harness";
+    EXPECT_THAT(server, HoldsValue()) << "the accepting side on the " << harness.name() << " harness";
     // After a failed handshake that side's pointer stays null, next to the test failure already
     // recorded.
     if (client) pair.client = *client;
